The display tests for interpolated bodies use a glider that moves in a straight line and never turns, so a wrongly blended rotation would pass them. The fraction test describes a sequence, yet checks an exact value for the first frame alone. The frame loop and the display are also not exercised together.

Please cover the shown and physics rotation wherever the glider is used, a rotation set by game code, several displays without a step between them, and real frames both faster and slower than the physics step. Keep the existing checks. Smooth motion on screen depends on this behaviour.

The glider these tests share is a sphere with gravity off and a velocity of 10 m/s along x, which gives 0.2 m per 0.02 s step. It has no angular velocity. The display is supposed to blend a whole pose, position and rotation, but the expectations around the glider read x positions and, once, the linear velocity. A body that never turns has the same rotation before and after each step, so any blend of its rotation looks right.

A concrete failure shows what slips through. Suppose the display blended the position but wrote the physics rotation unchanged. In the first test, after two steps and a display at 0.25, the x position would still be 0.25 and the test would pass. With a glider that also turns at 5 rad/s, the rotation is 0.1 rad after the first step and 0.2 rad after the second, so the display must show 0.125 rad. The faulty version would show 0.2 rad and fail.

I therefore make the shared glider turn, instead of adding a second, spinning body for one test. Each test that uses the glider then exercises rotation in its own situation: the plain blend, the body without interpolation, the teleport and the transform tree. The position expectations keep their numbers, because the collider is a sphere centred on the object, and spin about its centre does not move it.

The spin needs some care. Rigidbody starts with an angular drag of 0.05, which would slow the turn slightly at each step, so I set it to zero to get round numbers. The default cap is 7 rad/s, and 5 stays under it. A sphere has the same inertia about each axis, so the turn stays about y at a constant rate.

To read the rotation I rotate the forward vector and take atan2 of its x and z, which gives the turn about y in radians. I prefer this to the engine's Angle between two quaternions. That function is unsigned, and an angle worked out from a dot product close to 1 loses precision in floats, which is where a check for equal rotations would sit. With a plain signed number, each expectation also stays at its call site, so a failure points to the right line.

A blend could be a normalised lerp or a slerp, and the tests should not care which. For two poses 0.1 rad apart the results differ by only a few millionths of a radian, far inside the 1e-4 tolerance that the positions already use. After a quarter turn set by game code, the blend again covers only 0.1 rad, so the same argument holds.

The teleport test moves only the position. The world promises to leave alone a transform that game code moved, and setting only the rotation is such a move too. After two steps I set a rotation of 90 degrees and expect the display to keep it, with x at 0.4 and not at the blended 0.3. After another step the physics rotation is a quarter turn plus 0.1 rad, and a display at 0.5 shows a quarter turn plus 0.05 rad. If the old 0.2 rad were still the start of the blend, that value would be far off.

Frames that hold no step display again without a new physics pose, so each display must be worked out from the two step poses and not from what the last display left behind. I check this with the fractions 0.75, 0, 1, 0.25 and 0.5 in that order, which includes both ends and goes backwards as well as forwards. Fraction 0 must show x at 0.2 and fraction 1 must show 0.4, while position() and rotation() stay at the pose of the last step throughout.

In the transform tree, a turning parent is a harder case than a sliding one, because its rotation would swing its children as well as shift them. The parent should show 0.15 rad at fraction 0.5, while the child and the grandchild show no turn. After one more step the same must hold for their physics rotations, with the parent at 0.3 rad. That catches a display which leaks the parent's rotation into the bodies below it.

The fraction test says in its comment that the value runs 5/6, 4/6 and so on, yet apart from the first value it asserts only that each one lies in [0, 1). A loop that returned 5/6 and then 0.9 five times would satisfy those range checks. I let the expected value fall by a sixth in each of the six frames, ending at zero, with the 1e-3 tolerance already used there. The first-frame check and both range checks remain.

What remains is the combination a host needs: restore the physics poses before the steps, step the world from the fixed update, then display at the loop's fraction. I build a small fixture for it with a component that calls Physics::Simulate and counts its steps. The restore goes into the BeforeFixedSteps hook. I display right after RunFrame returns, because StepFraction is certainly up to date by then. Whether it is already set when the AfterFixedSteps hooks run is probably true, but still has to be checked, and these tests do not need to depend on it.

At 60 frames a second the expected picture is simple. Once two steps have run, the shown x is ten times the elapsed time minus 0.2, one step of lag. By frame 3 two steps have run and the fraction is 0.5, which gives 0.3, and the formula gives 0.5 minus 0.2. It holds in frames without a step as well. It even holds if rounding moves a step to the next frame, since a fraction near 1 after one step fewer describes the same place. Thirty frames turn the glider by at most 2.5 rad, so atan2 does not wrap.

A second glider without interpolation runs 3 m above the first in that test and must always show its physics position. The test also counts the frames without a step and requires at least five of the thirty. Without that count, a loop that stepped in every frame could make the interesting case disappear unnoticed.

The slow case is a frame of 0.05 s, which holds two and a half steps. The before hook must run once with no step taken, and the after hook once with two. The display then lies halfway between the last two steps, at 0.3 m and 0.15 rad. A blend from the pose at the start of the frame would show 0.2 m instead, so the test pins down that only the last step is blended.

@@ -5,6 +5,7 @@
 #include "engine/physics/HingeJoint.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -13,14 +14,23 @@
 
 using InterpolationTest = PhysicsFixture;
 
-// A body gliding along +x at 10 m/s without gravity: 0.2 m per 0.02 s step.
+// The turn in radians, -pi to pi, of a rotation about the y axis.
+float Turn(const Quaternion& q) {
+  const Vector3 forward = q * kForward;
+  return std::atan2(forward.x, forward.z);
+}
+
+// A body gliding along +x at 10 m/s and turning about y at 5 rad/s, without gravity or drag:
+// 0.2 m and 0.1 rad per 0.02 s step.
 Rigidbody* Glider(PhysicsFixture& f, Scene& scene, RigidbodyInterpolation mode) {
   GameObject* o = scene.CreateObject("Glider");
   o->AddComponent<SphereCollider>()->SetRadius(0.25f);
   auto* rb = o->AddComponent<Rigidbody>();
   rb->SetUseGravity(false);
   rb->interpolation = mode;
+  rb->angularDrag = 0;
   rb->SetVelocity(Vector3(10, 0, 0));
+  rb->SetAngularVelocity(Vector3(0, 5, 0));
   (void)f;
   return rb;
 }
@@ -32,13 +42,18 @@
   world.ShowInterpolatedPoses(0.25f);
   EXPECT_NEAR(rb->transform()->Position().x, 0.25f, 1e-4f);  // a quarter of the way from 0.2 to 0.4
   EXPECT_NEAR(rb->position().x, 0.4f, 1e-4f);                // what game logic reads
+  EXPECT_NEAR(Turn(rb->transform()->Rotation()), 0.125f, 1e-4f);  // likewise from 0.1 to 0.2 rad
+  EXPECT_NEAR(Turn(rb->rotation()), 0.2f, 1e-4f);
   world.RestorePhysicsPoses();
   EXPECT_NEAR(rb->transform()->Position().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(Turn(rb->transform()->Rotation()), 0.2f, 1e-4f);
   // Showing moved the transform, but that is no teleport: the body carries on from 0.4.
   world.ShowInterpolatedPoses(0.5f);
   Step();
   EXPECT_NEAR(rb->position().x, 0.6f, 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 10, 1e-3f);
+  EXPECT_NEAR(Turn(rb->rotation()), 0.3f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 5, 1e-3f);
 }
 
 TEST_F(InterpolationTest, BodiesWithoutItShowThePhysicsPose) {
@@ -46,6 +61,7 @@
   Step(2);
   world.ShowInterpolatedPoses(0.25f);
   EXPECT_NEAR(rb->transform()->Position().x, 0.4f, 1e-4f);
+  EXPECT_NEAR(Turn(rb->transform()->Rotation()), 0.2f, 1e-4f);
 }
 
 TEST_F(InterpolationTest, AMoveByGameCodeIsKeptAndNotBlendedAcross) {
@@ -58,9 +74,40 @@
   EXPECT_NEAR(rb->position().x, 50.2f, 1e-4f);
   world.ShowInterpolatedPoses(0.5f);  // from the teleported pose, not from 0.4
   EXPECT_NEAR(rb->transform()->Position().x, 50.1f, 1e-4f);
+  EXPECT_NEAR(Turn(rb->transform()->Rotation()), 0.25f, 1e-4f);  // the move left the turning alone
   rb->SetPosition(Vector3(-5, 0, 0));  // through the body: no blend either
   world.ShowInterpolatedPoses(0.5f);
   EXPECT_NEAR(rb->transform()->Position().x, -5, 1e-4f);
+}
+
+TEST_F(InterpolationTest, ATurnByGameCodeIsKeptAndNotBlendedAcross) {
+  Rigidbody* rb = Glider(*this, scene, RigidbodyInterpolation::Interpolate);
+  Step(2);
+  const float quarter = math::kPi / 2;
+  rb->transform()->SetRotation(AngleAxis(90, kUp));  // a teleport that sets the rotation alone
+  world.ShowInterpolatedPoses(0.5f);
+  EXPECT_NEAR(Turn(rb->transform()->Rotation()), quarter, 1e-4f);
+  EXPECT_NEAR(rb->transform()->Position().x, 0.4f, 1e-4f);  // the position is not blended either
+  Step();
+  EXPECT_NEAR(Turn(rb->rotation()), quarter + 0.1f, 1e-4f);
+  EXPECT_NEAR(rb->position().x, 0.6f, 1e-4f);
+  world.ShowInterpolatedPoses(0.5f);  // from the quarter turn, not from 0.2 rad
+  EXPECT_NEAR(Turn(rb->transform()->Rotation()), quarter + 0.05f, 1e-4f);
+  EXPECT_NEAR(rb->transform()->Position().x, 0.5f, 1e-4f);
+}
+
+TEST_F(InterpolationTest, DisplaysInARowEachBlendTheStepPoses) {
+  // Frames without a step display again; each display works from the poses of the last two
+  // steps, not from what the display before it left in the transform.
+  Rigidbody* rb = Glider(*this, scene, RigidbodyInterpolation::Interpolate);
+  Step(2);
+  for (float f : {0.75f, 0.0f, 1.0f, 0.25f, 0.5f}) {
+    world.ShowInterpolatedPoses(f);
+    EXPECT_NEAR(rb->transform()->Position().x, 0.2f + 0.2f * f, 1e-4f) << "fraction " << f;
+    EXPECT_NEAR(Turn(rb->transform()->Rotation()), 0.1f + 0.1f * f, 1e-4f) << "fraction " << f;
+    EXPECT_NEAR(rb->position().x, 0.4f, 1e-4f) << "fraction " << f;
+    EXPECT_NEAR(Turn(rb->rotation()), 0.2f, 1e-4f) << "fraction " << f;
+  }
 }
 
 TEST_F(InterpolationTest, ChildBodiesAreShownInTheirOwnPlace) {
@@ -84,6 +131,9 @@
   Step(2);
   world.ShowInterpolatedPoses(0.5f);
   EXPECT_NEAR(parent->transform()->Position().x, 0.3f, 1e-4f);
+  EXPECT_NEAR(Turn(parent->transform()->Rotation()), 0.15f, 1e-4f);
+  EXPECT_NEAR(Turn(c->transform()->Rotation()), 0, 1e-4f);  // the parent's turn stays its own
+  EXPECT_NEAR(Turn(g->transform()->Rotation()), 0, 1e-4f);
   EXPECT_NEAR(c->transform()->Position().x, 0, 1e-4f);  // not interpolated: its physics pose
   EXPECT_NEAR(c->transform()->Position().y, 3, 1e-4f);
   EXPECT_NEAR(g->transform()->Position().x, 0, 1e-4f);
@@ -92,6 +142,9 @@
   Step();
   EXPECT_NEAR(child->position().x, 0, 1e-4f);
   EXPECT_NEAR(grandchild->position().z, -0.6f, 1e-4f);
+  EXPECT_NEAR(Turn(parent->rotation()), 0.3f, 1e-4f);
+  EXPECT_NEAR(Turn(child->rotation()), 0, 1e-4f);
+  EXPECT_NEAR(Turn(grandchild->rotation()), 0, 1e-4f);
 }
 
 // The local values of each transform, bit for bit.
@@ -173,6 +226,71 @@
   restoreTwice(120);
 }
 
+// Steps the world from the fixed update, as a game does, and counts the steps.
+class WorldStepper : public Component {
+ public:
+  int steps = 0;
+  void FixedUpdate() override {
+    Physics::Simulate(Time::FixedDeltaTime());
+    ++steps;
+  }
+};
+
+// Whole frames: physics poses back before the steps, the steps, then the display at the place
+// the frame loop reports.
+class InterpolatedFramesTest : public PhysicsFixture {
+ protected:
+  void SetUp() override {
+    stepper = scene.CreateObject("Stepper")->AddComponent<WorldStepper>();
+    loop.AddHook(FrameLoop::Stage::BeforeFixedSteps, [this] { world.RestorePhysicsPoses(); });
+  }
+  void ShowFrame() {
+    loop.RunFrame(0);
+    world.ShowInterpolatedPoses(loop.StepFraction());
+  }
+
+  WorldStepper* stepper = nullptr;
+};
+
+TEST_F(InterpolatedFramesTest, MotionIsEvenThoughSomeFramesDoNotStep) {
+  // 60 frames a second over 50 steps a second: the shown pose follows the frame time, one step
+  // (0.2 m and 0.1 rad) behind, while a body without interpolation shows its physics pose.
+  Time::SetFixedFrameTime(1.0f / 60);
+  Rigidbody* smooth = Glider(*this, scene, RigidbodyInterpolation::Interpolate);
+  Rigidbody* plain = Glider(*this, scene, RigidbodyInterpolation::None);
+  plain->transform()->SetPosition(Vector3(0, 3, 0));  // clear of the other one
+  int withoutStep = 0;
+  for (int frame = 1; frame <= 30; ++frame) {
+    ShowFrame();
+    if (loop.FixedStepsLastFrame() == 0) ++withoutStep;
+    if (stepper->steps < 2) continue;  // not yet two steps to blend between
+    const float t = static_cast<float>(frame) / 60;
+    const float stepped = 0.2f * static_cast<float>(stepper->steps);
+    EXPECT_NEAR(smooth->transform()->Position().x, 10 * t - 0.2f, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(Turn(smooth->transform()->Rotation()), 5 * t - 0.1f, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(smooth->position().x, stepped, 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(plain->transform()->Position().x, stepped, 1e-3f) << "frame " << frame;
+  }
+  EXPECT_GE(withoutStep, 5);
+}
+
+TEST_F(InterpolatedFramesTest, AFrameWithSeveralStepsBlendsAcrossTheLastOne) {
+  // 0.05 s holds two and a half steps.
+  Time::SetFixedFrameTime(0.05f);
+  Rigidbody* rb = Glider(*this, scene, RigidbodyInterpolation::Interpolate);
+  std::vector<int> stepsBefore, stepsAfter;  // the count of steps at each run of the hooks
+  loop.AddHook(FrameLoop::Stage::BeforeFixedSteps, [&] { stepsBefore.push_back(stepper->steps); });
+  loop.AddHook(FrameLoop::Stage::AfterFixedSteps, [&] { stepsAfter.push_back(stepper->steps); });
+  ShowFrame();
+  EXPECT_EQ(loop.FixedStepsLastFrame(), 2);
+  EXPECT_EQ(stepsBefore, std::vector<int>{0});
+  EXPECT_EQ(stepsAfter, std::vector<int>{2});
+  EXPECT_NEAR(loop.StepFraction(), 0.5f, 1e-3f);
+  EXPECT_NEAR(rb->transform()->Position().x, 0.3f, 1e-3f);  // between 0.2 and 0.4, not 0 and 0.4
+  EXPECT_NEAR(Turn(rb->transform()->Rotation()), 0.15f, 1e-3f);
+  EXPECT_NEAR(rb->position().x, 0.4f, 1e-4f);
+}
+
 TEST(FrameLoopFraction, TellsWhereTheFrameLiesBetweenSteps) {
   // 60 frames a second over 50 steps a second: the fraction runs 5/6, 4/6, ... and repeats;
   // the hook before the steps runs only in frames that step.
@@ -194,7 +312,10 @@
   EXPECT_EQ(before, 5);
   EXPECT_EQ(after, 6);
   EXPECT_NEAR(fractions[0], 5.0f / 6, 1e-3f);  // no step yet: five sixths of one
+  float expected = 5.0f / 6;
   for (float f : fractions) {
+    EXPECT_NEAR(f, expected, 1e-3f);
+    expected -= 1.0f / 6;  // a frame is a sixth of a step short of a whole one
     EXPECT_GE(f, 0);
     EXPECT_LT(f, 1);
   }
